The mapped input tests spell out their comparisons in pieces. Every line read in the byte-order-mark test takes one check that a line came and another for its text. The cut-file test compares a count and then slices the expected lines out of the text by fixed offsets. The record comparison checks the separator apart from the records, so a separator mismatch does not say which list caused it. Tidy this repetition so that each result is compared whole against a plainly written expectation. Everything checked today must stay checked, on the same inputs.

These tests ask simple questions: which records came out, which lines came out, and where reading stopped. The code that asks them is more roundabout than the questions. I want each check to compare one whole result with one expected value, without changing what is fed to the readers.

The first awkward spot is the `Read` struct. It exists only to carry the record strings and the delimiter out of `Records`, and the test then takes it apart again with two assertions. The first assertion prints the list, the column, the `enough` value and the stretch when it fails. The second compares `delimiter` and prints none of that. With randomly built lists, a bare "expected a comma, got a semicolon" is hard to act on.

The records are already flattened into comparable strings, so the delimiter can join them as one last entry, and `Records` can return a plain `std::vector<std::string>`. For the list `a,D1` with a line break, column 1 and `enough` 2, the present code gives the record `1|a,D1|D1|2|100` and the delimiter `,` in separate members. The new code gives a vector of two strings, `1|a,D1|D1|2|100` and `separator ,`. Two such vectors are equal exactly when the records and the delimiter both agree, because the delimiter is always the last entry on both sides.

I considered keeping the struct and giving it an `operator==`. That would need a printer as well to produce a useful failure message, whereas googletest already prints a vector of strings element by element. Repeating the long message on the second assertion would also work, but it would add to the repetition I want to remove. An empty list is no problem either: the vector then holds only the separator entry. If the delimiter is still the NUL character at that point, `std::string` holds and compares it like any other character.

The second spot is the way lines are read. `LineReader::Next` fills a string and returns a bool, so each expected line in the byte-order-mark test needs an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the shared `line` variable. A small `NextLine` helper that returns `std::optional<std::string>` joins the two: it holds the text when there is a line and is empty when there is none. An optional compared with a string literal is equal only if it holds a value and that value matches, so `EXPECT_EQ(NextLine(lines), "T,D1")` covers both old checks. The readers' headers already use `std::string_view`, so C++17 is in use and `std::optional` is available.

A helper that drains the reader into a vector would be shorter still for that test, but it would move the `marked_unicode` check from after the first line to after the end of the input. The present test asks for the mark while there is still a line to read, which is a meaningful moment, and I prefer not to shift it. Reading one line at a time keeps the order of calls as it is. The same holds for the UTF-16 half, where `encoding` is checked after the second line and before the read that finds nothing.

There is one difference in how a failure unfolds. Today a missing line in the byte-order-mark test stops the test through `ASSERT_TRUE`, while wrong text only records a failure. With `EXPECT_EQ` on the optional, both record a failure and the remaining checks still run. That is safe, because an empty optional is compared and never dereferenced there, and the test fails in either case.

The third spot is the cut-file test. It counts the line breaks before `fail_at`, asserts the number of lines read, and then loops over them comparing each with `text.substr(5 * i, 4)`. The 5 and the 4 are the width of a line with and without its break, which a reader has to work out from the literal. If someone adds a line of another length, the offsets quietly stop matching the list.

I would write the four lines as a vector and build `text` from them, so the expectation is simply the first `whole` entries of that vector. With `fail_at` 12, the failure falls inside the third line and two line breaks come before it. The present code expects two lines and slices out `a,D1` and `b,D2`. The new code builds `expected` as those same two strings and compares the vectors once. With `fail_at` 15 the third line is whole, break included, so both versions expect three lines.

The extremes carry over as well. At `fail_at` 0 the expected vector is empty, and at `text.size()` it holds all four lines. `std::count` returns a signed difference type, which can be added straight to the vector's iterator, so the cast to `std::size_t` goes away. The expectation depends only on `fail_at`, so it can be built once outside the loop over stretches.

The extra read after the loop has to stay. It checks that a reader which has reported the end does not come back with another line on the next call, and comparing the vectors would not notice that. The loop becomes a `while` on the optional from `NextLine`, followed by one more call that must come back empty.

What has to be pinned down is that nothing is weakened: the same random seed and rounds, the same stretches, the same failure points, and every value compared before still compared. A reader that returns a partial third line at `fail_at` 12 still fails the cut-file test, now with both lists of lines in the message. A wrong separator still fails the record test, and now names the list that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,26 +48,30 @@
     };
 }
 
-struct Read {
-    std::vector<std::string> records;
-    char delimiter;
-};
+// The reader's next line; nothing when it has none left.
+std::optional<std::string> NextLine(taglist::LineReader& lines) {
+    std::string line;
+    if (!lines.Next(line)) {
+        return std::nullopt;
+    }
+    return line;
+}
 
-// Every record as one comparable line; the fields counted up to `enough`, past which a reader may
-// stop counting.
-Read Records(taglist::Input input, std::size_t column, std::size_t enough) {
+// Every record as one comparable line, and last the separator found; the fields counted up to
+// `enough`, past which a reader may stop counting.
+std::vector<std::string> Records(taglist::Input input, std::size_t column, std::size_t enough) {
     taglist::CsvReader reader(std::move(input), column);
-    Read read;
+    std::vector<std::string> read;
     taglist::CsvRecord record;
     while (reader.Next(record)) {
-        read.records.push_back(std::to_string(record.line) + "|" + std::string(record.raw) + "|" +
-                               std::string(record.item) + "|" +
-                               std::to_string(std::min(record.fields, enough)) + "|" +
-                               std::to_string(record.has_item) + std::to_string(record.blank) +
-                               std::to_string(record.unclosed_quote));
+        read.push_back(std::to_string(record.line) + "|" + std::string(record.raw) + "|" +
+                       std::string(record.item) + "|" +
+                       std::to_string(std::min(record.fields, enough)) + "|" +
+                       std::to_string(record.has_item) + std::to_string(record.blank) +
+                       std::to_string(record.unclosed_quote));
         reader.set_enough_fields(enough);
     }
-    read.delimiter = reader.delimiter();
+    read.push_back(std::string("separator ") + reader.delimiter());
     return read;
 }
 
@@ -98,10 +103,9 @@
         for (const std::size_t stretch : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             Mapped mapped(text);
             const auto read = Records(mapped.Bytes(stretch), column, enough);
-            ASSERT_EQ(read.records, expected.records)
+            ASSERT_EQ(read, expected)
                 << "list: " << testing::PrintToString(text) << ", column " << column << ", enough "
                 << enough << ", stretches of " << stretch;
-            ASSERT_EQ(read.delimiter, expected.delimiter);
         }
     }
 }
@@ -110,13 +114,10 @@
     const std::string utf8 = "\xEF\xBB\xBFT,D1\nU,D2";
     Mapped with_mark(utf8);
     taglist::LineReader lines(with_mark.Bytes(2));
-    std::string line;
-    ASSERT_TRUE(lines.Next(line));
-    EXPECT_EQ(line, "T,D1");
+    EXPECT_EQ(NextLine(lines), "T,D1");
     EXPECT_TRUE(lines.marked_unicode());
-    ASSERT_TRUE(lines.Next(line));
-    EXPECT_EQ(line, "U,D2");
-    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(NextLine(lines), "U,D2");
+    EXPECT_FALSE(NextLine(lines).has_value());
 
     const std::string utf16{
         "\xFF\xFE"
@@ -127,33 +128,32 @@
         10};
     Mapped wide(utf16);
     taglist::LineReader wide_lines(wide.Bytes(3));
-    ASSERT_TRUE(wide_lines.Next(line));
-    EXPECT_EQ(line, "D1");
-    ASSERT_TRUE(wide_lines.Next(line));
-    EXPECT_EQ(line, "\xC3\xBC");
+    EXPECT_EQ(NextLine(wide_lines), "D1");
+    EXPECT_EQ(NextLine(wide_lines), "\xC3\xBC");
     EXPECT_EQ(wide_lines.encoding(), taglist::InputEncoding::Utf16LittleEndian);
-    EXPECT_FALSE(wide_lines.Next(line));
+    EXPECT_FALSE(NextLine(wide_lines).has_value());
 }
 
 // A file cut short: the lines whole before the failure, never the one it cut, and nothing after.
 TEST(MappedInput, StopsWithoutTheLineAFailureCut) {
-    const std::string text = "a,D1\nb,D2\nc,D3\nd,D4\n";
+    const std::vector<std::string> list = {"a,D1", "b,D2", "c,D3", "d,D4"};
+    std::string text;
+    for (const std::string& line : list) {
+        text += line + "\n";
+    }
     for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+        const auto whole = std::count(
+            text.begin(), text.begin() + static_cast<std::ptrdiff_t>(fail_at), '\n');
+        const std::vector<std::string> expected(list.begin(), list.begin() + whole);
         for (const std::size_t stretch : {std::size_t{1}, std::size_t{6}, std::size_t{64}}) {
             Mapped mapped(text);
             taglist::LineReader lines(mapped.Bytes(stretch, fail_at));
             std::vector<std::string> read;
-            std::string line;
-            while (lines.Next(line)) {
-                read.push_back(line);
+            while (const auto line = NextLine(lines)) {
+                read.push_back(*line);
             }
-            EXPECT_FALSE(lines.Next(line));
-            const auto whole = static_cast<std::size_t>(std::count(
-                text.begin(), text.begin() + static_cast<std::ptrdiff_t>(fail_at), '\n'));
-            ASSERT_EQ(read.size(), whole) << "failing at " << fail_at << ", stretch " << stretch;
-            for (std::size_t i = 0; i < read.size(); ++i) {
-                EXPECT_EQ(read[i], text.substr(5 * i, 4));
-            }
+            EXPECT_FALSE(NextLine(lines).has_value());
+            ASSERT_EQ(read, expected) << "failing at " << fail_at << ", stretch " << stretch;
         }
     }
 }
